Each coarse side and base family in the normalized load-transfer relations is written as four separate lists of ten numbers, matched only by position. A number left out of one list still compiles: the later values move up one movement, the last becomes zero, and the settlement results are silently wrong.

Lay these families out so that each movement stands together with its trend, upper-bound and lower-bound fractions. The build should refuse a family that has the wrong number of points, does not start at zero, has movements that do not increase, or has a missing fraction. All present values and curves must stay exactly as they are.

The six coarse families are the numerical basis of every t-z and q-w curve, and they are typed in by hand. Each one is a `CoarseFamily` initialised from a list `x` of ten movements, followed by three lists of ten fractions for the trend, upper-bound and lower-bound lines. Nothing but position ties the seventh fraction of a line to the seventh movement. To check a single point, I have to count commas in four places.

The layout is also fragile, because these lists are `std::array` aggregates. If an initialiser has fewer than ten numbers, the language fills the rest with zero and the compiler has no reason to object. One number too many is an error, but one too few is valid code. That is the more likely slip when somebody retypes a row.

A concrete case shows the damage. Suppose 0.72 is lost from the trend line of `kCohesiveSide`. The list then reads 0.0, 0.51, 0.9, 0.925 and so on, and ends with an implicit 0.0. `BuildCurve` with a diameter of 36 in and a maximum of 10 psi still gives a movement of 0.072 in at x = 0.002, but the value there becomes 9.0 psi instead of 7.2 psi. At x = 0.02 the value becomes 0 instead of 8.35 psi, so the shaft appears to lose all side resistance at large movement.

Nothing at run time would flag that. `BuildCurve` only multiplies, and a curve that drops to zero is still a curve. The result would be a plausible but wrong settlement table, which is the worst kind of failure for an engineering program. I want the mistake to be hard to make, and to stop the build when it is made anyway.

The first half of the answer is to write each family by point. A small struct, `CoarsePoint`, holds one movement and the three fractions at that movement, and a family becomes ten such rows. A reader can then compare the numbers that belong together, and a change to one point touches one row.

`CoarseFamily` itself has to keep its shape, because it is declared in the header and `BuildCurve` picks a whole line from `family.y`. So I convert the rows with a constexpr function, `FromPoints`, which fills `x` and the three rows of `y`. The conversion happens in constant evaluation, the tables become constexpr objects, and `Family` can go on returning references to them.

`FromPoints` takes its argument as a reference to an array whose length is a template parameter. That choice is deliberate. If the parameter were an array of fixed length ten, a braced list of nine rows would be padded with a zero row, which is the very behaviour I want to escape. With the length deduced, nine rows give N = 9, and the `static_assert` on `kCurvePoints` rejects the table with a message that says why. Eleven rows are rejected in the same way.

A row can still lack a number, since `CoarsePoint` is an aggregate too. That is what the second half, `IsWellFormed`, is for. If 0.72 disappears from the row at 0.002, the row reads 0.002, 0.92, 0.52, so 0.92 lands in the trend, 0.52 in the upper bound and zero in the lower bound. The check demands a positive lower fraction after the first point, so the assertion beside `kCohesiveSide` fails. With the row intact, the family still gives 7.2 psi at 0.072 in.

The other conditions are those that the code relies on. The movement and the three fractions must be zero at the first point, and each later movement must be greater than the one before it. The inline segment search in the header assumes movements that never decrease, and linear interpolation divides by the length of an interval. A movement typed as 0.0006 in place of 0.006 would break that order, and the build now stops there.

I also want the lines in a sensible order, but here the data sets a limit. The obvious rule is that the trend lies between its bounds. The strong rock family does not obey it: at x = 0.1 the trend is 0.999 while the lower bound is 1.0. I have no basis for changing either number, and changing one would alter results. So the check holds both the trend and the lower bound against the upper bound, and does not compare them with each other. The consequence is that swapping the trend and lower fractions within a row is not detected, and I state the exception in the comment above that family.

Two alternatives are close at hand. I could keep the four lists and only add assertions. This would catch a list that is too short, but a reader would still have to count positions, and a failed assertion would leave that person searching a list of ten unlabelled numbers. I could also check the tables at run time in `Family` or `BuildCurve`. That would repeat work on every call and would need an error path that neither function has today, for a fault that is fully known when the program is built.

The row order in `y` needs some care. `BuildCurve` selects a row through `LineIndex`, which maps trend to 0, upper bound to 1 and lower bound to 2. `LineIndex` is a plain inline function, not a constexpr one, so `FromPoints` cannot call it during constant evaluation, and I do not want to touch the header for this. The function therefore writes rows 0, 1 and 2 directly, and the comments at both places name the shared order.

For callers nothing changes. The curve-building code and the tests take families through `Family` and pass them to `BuildCurve`, and both keep their signatures. The numbers are the same literals, only grouped differently, so each double is identical and so is each product. The real risk is a slip of mine while regrouping, for example a value placed in the wrong column, so I compare every family against its old lists number by number.

A test should pin the values that the compile-time check cannot judge. The most useful one builds all three lines of each family and compares all ten points with literal numbers. With a diameter of 36 in and a maximum of 10 psi, the last strong rock point should give a movement of 3.6 in, a trend value of 9.99 psi, and 10 psi on both bounds. That case also guards the odd 0.999 against a well-meant correction. The malformed tables need no run-time test, because they do not compile.

@@ -12,48 +12,141 @@
 namespace kolmar::engine::settlement {
 namespace {
 
+// One point of a coarse family: the movement as a fraction of the diameter and the mobilized
+// fraction on each of the three lines at that movement.
+struct CoarsePoint {
+    double movement;
+    double trend;
+    double upper;
+    double lower;
+};
+
+// Arranges the points of a table as a family, the rows of y in LineIndex order: trend, upper
+// bound, lower bound. The number of points is deduced, so that a table with a point too few is an
+// error and is not filled up with zeros.
+template <std::size_t N>
+constexpr CoarseFamily FromPoints(const CoarsePoint (&points)[N]) {
+    static_assert(N == kCurvePoints, "a coarse family has exactly kCurvePoints points");
+    CoarseFamily family{};
+    for (std::size_t j = 0; j < N; ++j) {
+        family.x[j] = points[j].movement;
+        family.y[0][j] = points[j].trend;
+        family.y[1][j] = points[j].upper;
+        family.y[2][j] = points[j].lower;
+    }
+    return family;
+}
+
+// True for a family that starts at zero, whose movements increase from point to point and whose
+// fractions are positive after the first point (a number left out of a row leaves a zero there),
+// with neither the trend nor the lower bound above the upper bound.
+constexpr bool IsWellFormed(const CoarseFamily& family) {
+    const CurveArray& trend = family.y[0];
+    const CurveArray& upper = family.y[1];
+    const CurveArray& lower = family.y[2];
+    if (family.x[0] != 0.0 || trend[0] != 0.0 || upper[0] != 0.0 || lower[0] != 0.0)
+        return false;
+    for (std::size_t j = 1; j < kCurvePoints; ++j) {
+        const bool advances = family.x[j] > family.x[j - 1];
+        const bool positive = trend[j] > 0.0 && lower[j] > 0.0;
+        const bool bounded = trend[j] <= upper[j] && lower[j] <= upper[j];
+        if (!advances || !positive || !bounded)
+            return false;
+    }
+    return true;
+}
+
 // Side load transfer in cohesive soil: fractions of D against fractions of fmax.
-const CoarseFamily kCohesiveSide = {
-    {0.0, 0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.012, 0.016, 0.02},
-    {{{0.0, 0.51, 0.72, 0.9, 0.925, 0.945, 0.955, 0.925, 0.9, 0.835},
-      {0.0, 0.74, 0.92, 0.97, 1.01, 1.02, 1.02, 1.0, 0.96, 0.92},
-      {0.0, 0.29, 0.52, 0.7, 0.84, 0.87, 0.89, 0.85, 0.8, 0.75}}}};
+constexpr CoarseFamily kCohesiveSide = FromPoints({
+    {0.0, 0.0, 0.0, 0.0},
+    {0.001, 0.51, 0.74, 0.29},
+    {0.002, 0.72, 0.92, 0.52},
+    {0.003, 0.9, 0.97, 0.7},
+    {0.005, 0.925, 1.01, 0.84},
+    {0.006, 0.945, 1.02, 0.87},
+    {0.008, 0.955, 1.02, 0.89},
+    {0.012, 0.925, 1.0, 0.85},
+    {0.016, 0.9, 0.96, 0.8},
+    {0.02, 0.835, 0.92, 0.75},
+});
+static_assert(IsWellFormed(kCohesiveSide), "malformed cohesive side family");
 
 // Side load transfer in cohesionless soil; the last point jumps from 1.6 % to 10 % of D.
-const CoarseFamily kCohesionlessSide = {
-    {0.0, 0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.012, 0.016, 0.1},
-    {{{0.0, 0.335, 0.58, 0.72, 0.86, 0.91, 0.95, 0.965, 0.96, 0.95},
-      {0.0, 0.45, 0.76, 0.9, 0.98, 1.0, 1.0, 1.0, 1.0, 1.0},
-      {0.0, 0.22, 0.4, 0.54, 0.74, 0.82, 0.9, 0.93, 0.92, 0.9}}}};
-
-// Side load transfer along strong rock (side friction plus end bearing).
-const CoarseFamily kStrongRockSide = {
-    {0.0, 0.001, 0.002, 0.003, 0.005, 0.008, 0.012, 0.016, 0.022, 0.1},
-    {{{0.0, 0.15, 0.25, 0.34, 0.52, 0.67, 0.81, 0.88, 0.97, 0.999},
-      {0.0, 0.32, 0.43, 0.52, 0.67, 0.8, 0.9, 0.95, 1.0, 1.0},
-      {0.0, 0.06, 0.15, 0.22, 0.33, 0.49, 0.65, 0.75, 0.88, 1.0}}}};
+constexpr CoarseFamily kCohesionlessSide = FromPoints({
+    {0.0, 0.0, 0.0, 0.0},
+    {0.001, 0.335, 0.45, 0.22},
+    {0.002, 0.58, 0.76, 0.4},
+    {0.003, 0.72, 0.9, 0.54},
+    {0.005, 0.86, 0.98, 0.74},
+    {0.006, 0.91, 1.0, 0.82},
+    {0.008, 0.95, 1.0, 0.9},
+    {0.012, 0.965, 1.0, 0.93},
+    {0.016, 0.96, 1.0, 0.92},
+    {0.1, 0.95, 1.0, 0.9},
+});
+static_assert(IsWellFormed(kCohesionlessSide), "malformed cohesionless side family");
+
+// Side load transfer along strong rock (side friction plus end bearing). At the last point the
+// trend (0.999) lies below the lower bound (1.0), so IsWellFormed does not compare those two lines.
+constexpr CoarseFamily kStrongRockSide = FromPoints({
+    {0.0, 0.0, 0.0, 0.0},
+    {0.001, 0.15, 0.32, 0.06},
+    {0.002, 0.25, 0.43, 0.15},
+    {0.003, 0.34, 0.52, 0.22},
+    {0.005, 0.52, 0.67, 0.33},
+    {0.008, 0.67, 0.8, 0.49},
+    {0.012, 0.81, 0.9, 0.65},
+    {0.016, 0.88, 0.95, 0.75},
+    {0.022, 0.97, 1.0, 0.88},
+    {0.1, 0.999, 1.0, 1.0},
+});
+static_assert(IsWellFormed(kStrongRockSide), "malformed strong rock side family");
 
 // Side load transfer in gravelly sand.
-const CoarseFamily kGravellySandSide = {
-    {0.0, 0.001, 0.002, 0.003, 0.005, 0.008, 0.012, 0.016, 0.022, 0.1},
-    {{{0.0, 0.23, 0.36, 0.44, 0.58, 0.7, 0.82, 0.9, 0.999, 0.999},
-      {0.0, 0.3, 0.45, 0.55, 0.74, 0.86, 0.92, 0.97, 1.0, 1.0},
-      {0.0, 0.15, 0.29, 0.36, 0.46, 0.57, 0.7, 0.82, 0.96, 0.99}}}};
+constexpr CoarseFamily kGravellySandSide = FromPoints({
+    {0.0, 0.0, 0.0, 0.0},
+    {0.001, 0.23, 0.3, 0.15},
+    {0.002, 0.36, 0.45, 0.29},
+    {0.003, 0.44, 0.55, 0.36},
+    {0.005, 0.58, 0.74, 0.46},
+    {0.008, 0.7, 0.86, 0.57},
+    {0.012, 0.82, 0.92, 0.7},
+    {0.016, 0.9, 0.97, 0.82},
+    {0.022, 0.999, 1.0, 0.96},
+    {0.1, 0.999, 1.0, 0.99},
+});
+static_assert(IsWellFormed(kGravellySandSide), "malformed gravelly sand side family");
 
 // Base load in cohesionless soil: fractions of Db against fractions of Qbmax, which the load
 // exceeds at large movements (no capping).
-const CoarseFamily kCohesionlessBase = {
-    {0.0, 0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1},
-    {{{0.0, 0.175, 0.345, 0.485, 0.64, 0.73, 0.88, 1.015, 1.195, 1.46},
-      {0.0, 0.25, 0.48, 0.67, 0.76, 0.84, 0.96, 1.08, 1.28, 1.61},
-      {0.0, 0.1, 0.21, 0.3, 0.52, 0.62, 0.8, 0.95, 1.11, 1.32}}}};
+constexpr CoarseFamily kCohesionlessBase = FromPoints({
+    {0.0, 0.0, 0.0, 0.0},
+    {0.005, 0.175, 0.25, 0.1},
+    {0.01, 0.345, 0.48, 0.21},
+    {0.015, 0.485, 0.67, 0.3},
+    {0.025, 0.64, 0.76, 0.52},
+    {0.03, 0.73, 0.84, 0.62},
+    {0.04, 0.88, 0.96, 0.8},
+    {0.05, 1.015, 1.08, 0.95},
+    {0.07, 1.195, 1.28, 1.11},
+    {0.1, 1.46, 1.61, 1.32},
+});
+static_assert(IsWellFormed(kCohesionlessBase), "malformed cohesionless base family");
 
 // Base load in cohesive soil.
-const CoarseFamily kCohesiveBase = {
-    {0.0, 0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1},
-    {{{0.0, 0.395, 0.56, 0.7, 0.865, 0.9, 0.95, 0.97, 0.98, 0.991},
-      {0.0, 0.59, 0.75, 0.86, 0.96, 0.98, 0.995, 0.995, 0.994, 0.992},
-      {0.0, 0.2, 0.37, 0.54, 0.77, 0.82, 0.9, 0.94, 0.97, 0.99}}}};
+constexpr CoarseFamily kCohesiveBase = FromPoints({
+    {0.0, 0.0, 0.0, 0.0},
+    {0.005, 0.395, 0.59, 0.2},
+    {0.01, 0.56, 0.75, 0.37},
+    {0.015, 0.7, 0.86, 0.54},
+    {0.025, 0.865, 0.96, 0.77},
+    {0.03, 0.9, 0.98, 0.82},
+    {0.04, 0.95, 0.995, 0.9},
+    {0.05, 0.97, 0.995, 0.94},
+    {0.07, 0.98, 0.994, 0.97},
+    {0.1, 0.991, 0.992, 0.99},
+});
+static_assert(IsWellFormed(kCohesiveBase), "malformed cohesive base family");
 
 using FineArray = std::array<double, kFinePoints>;
 
@@ -131,8 +224,9 @@
     return family;
 }
 
-// LineIndex picks the row of the family, with trend as row 0. Worked example: the cohesive side
-// trend at x = 0.002, diameter 36 in and maximum 10 psi gives movement 0.072 in and value 7.2 psi.
+// LineIndex picks the row of the family, in the order in which FromPoints fills the rows: trend 0,
+// upper bound 1, lower bound 2. Worked example: the cohesive side trend at x = 0.002, diameter
+// 36 in and maximum 10 psi gives movement 0.072 in and value 7.2 psi.
 CurvePoints BuildCurve(const CoarseFamily& family, LoadTransferLine line, double diameter,
                        double maximum) {
     const CurveArray& y = family.y[static_cast<std::size_t>(LineIndex(line))];
